The editor's command line understands a single option, "-f" for full screen, and only as the first argument. When full screen is the stored mode, nothing on the command line asks for a window, and nothing keeps the editor from opening the sound device. Anything else typed there is ignored without a word. Please accept "-w" for a window, "-s" to start without opening a sound device and "-h" to print the options and end with status 0, alongside "-f" and in any order. If "-f" and "-w" are both given, the last one wins. Unknown arguments should still not stop the editor, but should be noted on stderr.

Today the whole command line is handled by one condition: when argc is greater than 1 and argv[1] equals "-f", GAME_SCREEN_MODE becomes 1. That happens directly after read_editor_settings has supplied the stored mode and directly before open_display uses it. Every other argument, and "-f" itself in any later position, falls through that condition without effect or message.

The missing window option matters because the mode is persistent. GAME_SCREEN_MODE is what the editor writes to data/ed_settings.txt when it quits, so one start with "-f" followed by a normal quit leaves 1 in the file. From then on the editor opens in full screen, and no argument asks for a window at start. The F key switches once the editor is running, but that comes too late on a machine where full screen is the troublesome mode. I let "-w" set the value 2, which is the windowed value the settings already use. It will therefore be stored on a normal quit, just as "-f" is now. Making "-w" temporary while "-f" sticks would be harder to explain than having both behave alike.

Sound is the other thing a user may want to decide per start. install_editor_sound takes no argument and begins by reserving 64 voices and asking for autodetected digital and MIDI drivers. An editor probably has little need of sound, while the device may be wanted by the game or another program running beside it. With "-s" I ask install_sound for DIGI_NONE and MIDI_NONE straight away and return, before the voice reservation, so no device is probed. If even that call fails, the start ends through fatal_error. Falling through to autodetection instead would open the very device the user asked to leave alone.

I could skip install_sound altogether for "-s", but then any later sound call would run against an uninstalled sound system, and I would have to check each of them. Installing the null drivers keeps the library in an initialised state, which is the safer choice. Unlike the screen mode, the silent choice is not stored. The settings file holds only the screen mode, and I do not want to change its format for this.

The arguments are better read once, in one loop, than by further conditions on argv[1]. The loop fills a small struct with the screen mode, the silent flag and the help flag. A screen mode of -1 means that the command line said nothing about it, and then the stored value stands. I need that marker because 0, autodetect, is a valid stored mode and must not be confused with the absence of an option. The loop starts at index 1, so a start without arguments leaves every default in place and behaves as it does now.

Take a stored mode of 1 and the single argument "-w". The present condition compares "-w" with "-f", finds them different, and the editor opens with mode 1. With the new reading, the option yields 2, which replaces the stored 1 before open_display runs. Now take a stored mode of 2 and the arguments "-s -f". At present argv[1] is "-s", so the mode stays 2 and sound is autodetected. Afterwards the mode is 1 and only the null sound drivers are installed.

Two behaviours change for command lines that are accepted today. "-f -w" currently gives full screen because only the first argument counts, and it will give a window because the last screen option wins. "-h" currently starts the editor, and it will print the list and exit with exit_normal. Unknown words keep being skipped, so a launcher that passes something extra still gets its editor, with one line on stderr for each such word. Refusing to start would be stricter, but it would break such launchers for little gain.

The help has to be handled before allegro_init, because someone who asks for the list may be in a terminal without a display. Reading the options as the first step of initialization makes that possible. It also means std::exit is called before any screen, timer or settings file is involved, so calling game_quit there would be wrong: it would write the settings file before the stored mode had been read.

A test can most easily drive the program itself, since the option reader is local to this file. It should pin down that "-h" prints the four options on stdout and ends with status 0 even without a display. It should also check that "-w" overrides a stored 1, that no screen option keeps the stored mode, that "-s -f" honours both, and that an unknown argument produces a note but no exit.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +31,46 @@
 
 namespace {
 
-void install_editor_sound() {
+// What the command line asks of this start.
+struct start_options {
+  int screen_mode = -1;  // a value for GAME_SCREEN_MODE; -1 keeps the stored one
+  bool silent = false;   // no sound device is opened
+  bool help = false;     // print the options and end
+};
+
+const char* const options_text =
+    "Options:\n"
+    "  -f  start in full screen\n"
+    "  -w  start in a window\n"
+    "  -s  start without opening a sound device\n"
+    "  -h  print this list and end\n";
+
+// Options come in any order; of -f and -w the last one counts. Anything
+// unknown is noted on stderr and skipped.
+start_options read_options(int argc, char** argv) {
+  start_options options;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-f") == 0) {
+      options.screen_mode = 1;
+    } else if (std::strcmp(argv[i], "-w") == 0) {
+      options.screen_mode = 2;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      options.silent = true;
+    } else if (std::strcmp(argv[i], "-h") == 0) {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "Unknown argument \"%s\" ignored; -h prints the options\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+void install_editor_sound(bool silent) {
+  if (silent) {  // the null drivers at once: no device is probed
+    if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0)
+      fatal_error("Error initialising sound system\n%s\n", allegro_error);
+    return;
+  }
   reserve_voices(64, -1);
   set_volume_per_voice(2);
   if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr) == 0) return;
@@ -52,6 +92,11 @@
 }  // namespace
 
 void initialization(int argc, char** argv) {
+  const start_options options = read_options(argc, argv);
+  if (options.help) {  // before the library starts, so that it needs no display
+    std::fputs(options_text, stdout);
+    std::exit(exit_normal);
+  }
   install_quit_requests([] { game_quit(exit_normal); });  // the orderly end a signal asks for
   if (allegro_init() != 0) {
     allegro_message("Sorry. Initialization failed!\n%s\n", library_start_failure().c_str());
@@ -66,14 +111,14 @@
   install_int_ex(increment_speed_counter, BPS_TO_TIMER(60));
   set_color_depth(15);
   GAME_SCREEN_MODE = read_editor_settings(editor_settings_path);
-  if (argc > 1 && std::strcmp(argv[1], "-f") == 0) GAME_SCREEN_MODE = 1;
+  if (options.screen_mode != -1) GAME_SCREEN_MODE = options.screen_mode;
   if (!open_display()) {
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     allegro_message("Sorry. Initialization failed!\nYou need at least a \n15bit or 16bit graphics card");
     std::exit(exit_fatal);
   }
   set_window_title("Lunewick Editor");
-  install_editor_sound();
+  install_editor_sound(options.silent);
   make_buffers();
   load_datafiles();
   init_buttons();
